The INI tests check line splitting, the cut of long lines and reading section by section only through `CIniFile`. `CIniText` promises the same values from text already in memory, but these checks never ask it for one, so the two could drift apart without a failing test.

Hold `CIniText` to the same line cases, the same cut and the same section comparison as the file reader. Also pin down which bytes it reports as a section's blocks, including a section that occurs twice, the lines before the first header and a name that is absent. Existing checks stay as they are.

The line table runs each row through `Parsed` and asks `GetValue` for one text, so it states the line rules for `CIniFile` alone. `ExpectSectionsReadAsWhole` does something similar at file level: it reads the file whole, reads each section with `ReadSection`, and compares the two lists from `ValuesOf`. In both places every answer comes from a `CIniFile` object.

`CIniText` is a second way to the same answers. Its declaration says that lines are read by the rules of `CIniFile`, so that a section's values are the ones `ReadFile` gives. That is a promise about two pieces of code agreeing, and these checks do not exercise it. Other tests may touch `CIniText`, which still has to be checked, but the rows that spell out the odd cases live here, so this is the right place to hold both readers to them.

I could write a separate table for the view, but then the two tables could diverge in just the way I want to prevent. Reusing the existing rows is better: one row, one expected text, two readers. For that I need a small helper, `ViewedValue`, which finds the blocks of a section, collects their values with `GetValues`, and returns the text of the first entry whose name matches. It returns `<missing>` when there is none, so the `expected` column serves both readers unchanged.

Returning the first match is deliberate. `GetValues` is documented to let a later line of the same name replace the text in the place of the first, so a merged list has one entry per name. Take the row with the text `[S]\r\nx=1\r\nX=2\r\n`, section `S` and name `x`. Today only `GetValue` is asked, and it must give `2`. With the new check, `ViewedValue` must give `2` as well. If the view kept both lines because their names differ in case, the helper would return `1` and the row would fail. Searching for the last match would hide that mistake.

The cut of long lines needs the same treatment, because both readers must cut at the same byte. The test text has a line made of `a=` and 3000 characters. A line is cut at 2047 bytes, two of which are the name and the equals sign, so the value has 2045 characters. The present check asks this of `CIniFile` only. I keep the text in a variable, ask both readers for the size, and also ask both for `b`, since the rest of a cut line must be dropped and not read as a line of its own.

For whole files I add an overload of `ValuesOf` that takes a `CIniText` and copies its string views into the same vector of string pairs. The comparison then covers the names, the texts and their order, not just one lookup. The expected list is now needed twice per key, so I compute it once per pass of the loop. The failure message for the view says "in memory", so that a broken case shows which reader is wrong.

The text for the view comes from `ReadText`, which is declared to return the file's bytes as `ReadFile` reads them. I call it on `whole` before `ReadFile`, so the contents being compared are always those of the later `ReadFile`, whatever `ReadText` does to the object. The string has to outlive the view, because `CIniText` holds only a `string_view`. Both are locals of the helper, with the string declared first, so that holds.

Comparing values does not show whether the block bounds are right: a block that ran too far over blank lines would still give the same values. So I also want a direct test of `FindBlocks`. In the text `top=1\n[A]\r\nx=1\r\n[B]\ny=2\n[a]\nx=3\nz=4`, the section `A` must give two blocks, `[A]\r\nx=1\r\n` and `[a]\nx=3\nz=4`. The second one ends at the end of the text, without a line end. The empty name must give `top=1\n`, and `C` must give no blocks. I compare the substrings rather than offsets, because a failure is then readable at once.

The same test can pin how `ForEachValueIn` differs from `GetValues`. It calls its function for each value line in order and does not merge repeated names, so over that text it must report `x=1` and later `x=3`, with the header lines skipped. A caller has to know that the later line counts, and the expected string makes that visible.

The cost is one more search of the text per key. For the large store that is several hundred section names over a few megabytes, on top of the file reads already made for each key, which should be acceptable. No production code changes. The new expectations rest on what the declarations promise, so a failure would probably point to a real disagreement between the two readers.

@@ -19,6 +19,18 @@
     CIniFile ini;
     ini.Parse(text);
     return ini;
+}
+
+// One value as the view of text in memory gives it. GetValues merges lines of
+// the same name, so the first match is the only one.
+std::string ViewedValue(std::string_view text, std::string_view key, std::string_view name)
+{
+    const CIniText view(text);
+    CIniText::Values values;
+    view.GetValues(view.FindBlocks(key), values);
+    for (const auto& [valueName, valueText] : values)
+        if (CIniText::NamesEqual(valueName, name)) return std::string(valueText);
+    return "<missing>";
 }
 
 // Each row: file text, section, name, expected text ("<missing>" when absent).
@@ -56,6 +68,7 @@
     for (const LineCase& c : cases) {
         CIniFile ini = Parsed(c.text);
         EXPECT_EQ(ini.GetValue(c.section, c.name, "<missing>"), c.expected) << c.text;
+        EXPECT_EQ(ViewedValue(c.text, c.section, c.name), c.expected) << "in memory: " << c.text;
     }
 }
 
@@ -144,9 +157,12 @@
 TEST(IniFile, LongLinesAreCutAt2047Characters)
 {
     std::string longText(3000, 'x');
-    CIniFile ini = Parsed("[S]\na=" + longText + "\nb=2\n");
+    const std::string text = "[S]\na=" + longText + "\nb=2\n";
+    CIniFile ini = Parsed(text);
     EXPECT_EQ(ini.GetValue("S", "a", "").size(), 2045u);
     EXPECT_EQ(ini.GetValue("S", "b", ""), "2");
+    EXPECT_EQ(ViewedValue(text, "S", "a").size(), 2045u);
+    EXPECT_EQ(ViewedValue(text, "S", "b"), "2");
 }
 
 TEST(IniFile, SetPathPutsTheNameIntoTheDataFolder)
@@ -323,12 +339,26 @@
     return out;
 }
 
-// Reads each section of the file on its own and compares it with the file
-// read whole; also a name that is not there.
+// The same values as the view of the file's text gives them.
+std::vector<std::pair<std::string, std::string>> ValuesOf(const CIniText& view, const std::string& key)
+{
+    CIniText::Values values;
+    view.GetValues(view.FindBlocks(key), values);
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& [name, text] : values) out.emplace_back(std::string(name), std::string(text));
+    return out;
+}
+
+// Reads each section of the file on its own, finds it in the file's text in
+// memory too, and compares both with the file read whole; also a name that is
+// not there.
 void ExpectSectionsReadAsWhole(const std::string& path, const std::string& what)
 {
     CIniFile whole;
     whole.SetPathAbsolute(path);
+    std::string text;
+    ASSERT_TRUE(whole.ReadText(text)) << what;
+    const CIniText view(text);
     ASSERT_TRUE(whole.ReadFile()) << what;
     std::vector<std::string> keys{"not there"};
     for (int k = 0; k < whole.GetNumKeys(); ++k) {
@@ -342,7 +372,9 @@
         one.SetPathAbsolute(path);
         ASSERT_TRUE(one.ReadSection(key)) << what << " [" << key << "]";
         EXPECT_LE(one.GetNumKeys(), 1) << what;
-        EXPECT_EQ(ValuesOf(one, key), ValuesOf(whole, key)) << what << " [" << key << "]";
+        const auto expected = ValuesOf(whole, key);
+        EXPECT_EQ(ValuesOf(one, key), expected) << what << " [" << key << "]";
+        EXPECT_EQ(ValuesOf(view, key), expected) << what << " in memory [" << key << "]";
     }
 }
 
@@ -384,6 +416,33 @@
     const std::string path = dir + "/big.ini";
     testfiles::WriteFile(path, big);
     ExpectSectionsReadAsWhole(path, "big");
+}
+
+// A block runs from its header line to the next header line or the text's end.
+TEST(IniFile, ViewFindsTheBlocksOfASection)
+{
+    const std::string text = "top=1\n[A]\r\nx=1\r\n[B]\ny=2\n[a]\nx=3\nz=4";
+    const CIniText view(text);
+    struct {
+        const char* key;
+        std::vector<std::string> blocks;
+    } cases[] = {
+        {"A", {"[A]\r\nx=1\r\n", "[a]\nx=3\nz=4"}},  // a section twice (case apart)
+        {"b", {"[B]\ny=2\n"}},
+        {"", {"top=1\n"}},  // the lines before any header
+        {"C", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> found;
+        for (const auto& [begin, end] : view.FindBlocks(c.key)) found.push_back(text.substr(begin, end - begin));
+        EXPECT_EQ(found, c.blocks) << "[" << c.key << "]";
+    }
+    // Line by line nothing is merged: a name that comes twice is seen twice.
+    std::string lines;
+    CIniText::ForEachValueIn(text, [&lines](std::string_view name, std::string_view value) {
+        lines.append(name).append("=").append(value).append(";");
+    });
+    EXPECT_EQ(lines, "top=1;x=1;y=2;x=3;z=4;");
 }
 
 // Writing one section replaces the bytes of its blocks and nothing else.
